BandedSwirl always spreads over the whole picture: its turn fades out only at the corner farthest from "Center", so a swirl around a single detail also bends everything else. Please add a float value "Radius", in pixels, that limits the swirl to that distance from the centre. The rings named by "Bands" should then fit inside that distance, and pixels beyond it should stay where they are. "AspectRatio" should stretch the limit as it stretches the rings. The default of 0 must render as today, and the file's opening comment should describe the new value.

The extent of the swirl is one number, `reach`, and today it comes only from the picture's size, `Center` and `aspect`: the hypotenuse of the larger horizontal and vertical distances to the borders. The fade is `(1 - r) * (1 - r)`, with `r` the distance divided by `reach`, so the turn reaches zero only at the farthest corner. A user can lower `Strength`, but that weakens the centre as well. No existing value makes a strong, small swirl.

I want a float value called "Radius" that takes the place of the computed `reach` when it is positive. This fits the existing formula, because both the fade and the `cos(pi * bands * r)` factor already work on the relative distance `r`. Once `reach` is the radius, the requested number of rings is packed inside it and the turn fades smoothly to nothing at the rim. Masking the result of the present swirl with a circle would be worse, since the turn would still be large at the mask's border and leave a visible tear.

Take a 101 by 101 picture with `Center` at (50, 50), `Strength` 20, `Bands` 0 and `AspectRatio` 1. The turn at the centre is 1 radian and `reach` is about 70.7. At pixel (60, 50) the distance is 10, `r` is about 0.141 and the angle is about 0.737 radians. At pixel (80, 50) the distance is 30, and the angle is still about 0.33 radians. With "Radius" at 20, pixel (60, 50) has `r` equal to 0.5 and turns by 0.25 radians, while pixel (80, 50) lies outside and reads its own coordinates.

A shorter `reach` exposes a limit of the lookup table. It holds one entry per quarter pixel, which is too coarse when many rings share a few pixels. With `Bands` 20 and a radius of 5, consecutive entries would be 0.05 apart in `r`, which is a whole half-period of the cosine, so neighbouring angles would alternate in sign. At a centre turn of 1 radian the first two angles would be 1 and about -0.90. Halfway between them the interpolated cosine is about 0.58 and the interpolated sine about 0.03, which is no longer a rotation but a pull towards the centre.

So a limited swirl gets a finer table: the step is the smaller of a quarter pixel and `reach / 2048`. For 20 bands that gives at least about 102 entries per ring, whatever the radius. From a radius of 512 upwards the quarter-pixel step is the smaller one and applies again. I keep the plain quarter-pixel step when no radius is set, even though a very small picture with many bands has the same coarseness, because the default must keep rendering what it renders now.

For pixels at or beyond the rim I return the pixel's own coordinates directly. The table would also give an angle of zero there, because `r` is capped at 1, but `vx` has been offset by the centre and multiplied by `aspect`, and undoing that in float can miss the whole coordinate slightly. The early return avoids blending in a trace of a neighbour. It applies only to a limited swirl, so the default path is untouched. The pixel still goes through the shared sampling, so a fully transparent pixel comes out as transparent black whatever colour it held.

Unusable values need a defined meaning. `Bands` and `AspectRatio` already fall back when they are not finite, so a "Radius" that is zero, negative, infinite or NaN means no limit. A positive value below 1 counts as 1, matching the lower bound that `reach` has today and keeping the table step safely above zero. A radius larger than the distance to the farthest corner is allowed: the turn then has not faded out completely at the picture's edge. The cap of 1.0e7 on the table size still holds for extreme values.

The distance compared with the radius is the one that already includes `aspect`. The rim is therefore an ellipse of the same shape as the rings: with `AspectRatio` 2 and "Radius" 20 it extends 10 pixels sideways and 20 vertically. Filter values are set by name, and setting an undeclared one raises `EFilterError`, so the constructor has to declare "Radius". Existing callers never set it and get the default of 0. The one thing they could notice is an additional entry in `ValueNames`.

A test should first pin that leaving "Radius" alone and setting it to 0, a negative number or NaN all give identical pixels. With an opaque picture and a radius of 20, pixels at distance 20 or more should equal the input, while some pixel inside should differ. A case with `AspectRatio` 2 should check that the sideways limit is 10 pixels. It is also worth checking that 0.5 and 1 render alike.

@@ -1,13 +1,17 @@
 // "BandedSwirl": a swirl whose rings turn alternately one way and the other.
 //
 // Values: "Bands" (0 to 20 from the steps) is the number of rings between the
-// centre and the picture's edge that turn against each other (0: one plain
+// centre and the swirl's rim that turn against each other (0: one plain
 // swirl, strongest at the centre). "Strength" (-70 to 70) is the turn at the
-// centre, Strength x 0.05 radians, fading to nothing at the farthest corner;
-// its sign is the direction; 0 gives the input back. "AspectRatio" (0 to 2; 1 = round) stretches the rings
-// sideways: a horizontal distance counts AspectRatio times (kept above
-// 0.01). "Center" is the swirl's centre in pixels. "Input". Samples beyond
-// the edges read the nearest edge pixel; colours are weighted by alpha.
+// centre, Strength x 0.05 radians, fading to nothing at the rim; its sign is
+// the direction; 0 gives the input back. "AspectRatio" (0 to 2; 1 = round)
+// stretches the rings and the rim sideways: a horizontal distance counts
+// AspectRatio times (kept above 0.01). "Center" is the swirl's centre in
+// pixels. "Radius" is the distance from the centre to the rim in pixels (at
+// least 1 when positive): pixels beyond it stay where they are. At 0, the
+// default, or any value that is negative or not finite, the rim is at the
+// farthest corner. "Input". Samples beyond the edges read the nearest edge
+// pixel; colours are weighted by alpha.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +32,7 @@
         DeclareFloat("Strength", 0.0f);
         DeclareFloat("AspectRatio", 1.0f);
         DeclarePoint("Center", {0.0f, 0.0f});
+        DeclareFloat("Radius", 0.0f);
         DeclareBitmap("Input");
     }
 
@@ -39,24 +44,35 @@
         const float aspectValue = ValueAsFloat("AspectRatio");
         const float aspect = std::isfinite(aspectValue) ? std::clamp(aspectValue, 0.01f, 100.0f) : 1.0f;
         const TPointF c = ValueAsPoint("Center");
+        const float radius = ValueAsFloat("Radius");
+        const bool limited = std::isfinite(radius) && radius > 0.0f;
         if (input.IsEmpty() || !std::isfinite(strength) || strength == 0.0f || !std::isfinite(c.X) ||
             !std::isfinite(c.Y))
             return standin::CopyOf(input);
-        // The swirl reaches to the farthest corner.
-        const float w1 = static_cast<float>(input.Width() - 1);
-        const float h1 = static_cast<float>(input.Height() - 1);
-        const float dx = std::max(std::abs(c.X), std::abs(c.X - w1)) * aspect;
-        const float dy = std::max(std::abs(c.Y), std::abs(c.Y - h1));
-        const float reach = std::max(1.0f, std::hypot(dx, dy));
+        // The swirl reaches to Radius, or without one to the farthest corner.
+        float reach = 1.0f;
+        if (limited) {
+            reach = std::max(1.0f, radius);
+        } else {
+            const float w1 = static_cast<float>(input.Width() - 1);
+            const float h1 = static_cast<float>(input.Height() - 1);
+            const float dx = std::max(std::abs(c.X), std::abs(c.X - w1)) * aspect;
+            const float dy = std::max(std::abs(c.Y), std::abs(c.Y - h1));
+            reach = std::max(1.0f, std::hypot(dx, dy));
+        }
         const float turn = strength * 0.05f;
         const float pi = std::numbers::pi_v<float>;
         // The turn depends on the distance only: its cosine and sine in a
-        // table over the distance, a step every kTableStep of a pixel.
+        // table over the distance, a step every kTableStep of a pixel. The
+        // rings inside a small Radius can be narrower than that, so a limited
+        // swirl takes finer steps where kLimitedSteps to the rim need them.
         constexpr float kTableStep = 0.25f;
-        const int steps = static_cast<int>(std::min(reach / kTableStep, 1.0e7f)) + 2;
+        constexpr float kLimitedSteps = 2048.0f;
+        const float tableStep = limited ? std::min(kTableStep, reach / kLimitedSteps) : kTableStep;
+        const int steps = static_cast<int>(std::min(reach / tableStep, 1.0e7f)) + 2;
         std::vector<float> cosines(static_cast<size_t>(steps)), sines(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
-            const float r = std::min(1.0f, static_cast<float>(i) * kTableStep / reach);
+            const float r = std::min(1.0f, static_cast<float>(i) * tableStep / reach);
             const float fade = (1.0f - r) * (1.0f - r);
             const float angle = turn * fade * std::cos(pi * bands * r);
             cosines[i] = std::cos(angle);
@@ -65,7 +81,10 @@
         return standin::Remap(input, [&](int x, int y) {
             const float vx = (static_cast<float>(x) - c.X) * aspect;
             const float vy = static_cast<float>(y) - c.Y;
-            const float at = std::min(std::sqrt(vx * vx + vy * vy) / kTableStep, static_cast<float>(steps - 1));
+            const float distance = std::sqrt(vx * vx + vy * vy);
+            // Beyond the rim a pixel reads itself, free of rounding.
+            if (limited && distance >= reach) return TPointF{static_cast<float>(x), static_cast<float>(y)};
+            const float at = std::min(distance / tableStep, static_cast<float>(steps - 1));
             const int i = std::min(static_cast<int>(at), steps - 2);
             const float f = at - static_cast<float>(i);
             const float cs = cosines[i] + (cosines[i + 1] - cosines[i]) * f;
